The status document under /api/ does not publish how long a receiver's runs take, although the live report already brings run counts, total seconds and a histogram for each link receiver. Add a `run_times` list to the status document, and return the same list when that part is asked for by name. Each entry should give the runs, their total and mean length, an estimated median and 95th percentile, and how the runs spread over the histogram's ranges. A length that cannot be worked out should be null. The existing lists keep their fields.

The snapshot that the poller keeps has a `run_times` vector beside its receivers, jobs, failures and causes. Each element holds a link, a receiver, a run count, the seconds those runs took together, and a histogram in `le`. The `part` function turns the snapshot's vectors into JSON by name, but it has no branch for this one. The status document ends its lists with `causes`, so a page that reads it cannot tell a receiver whose runs are usually short from one whose runs are usually long.

Asking for the list by name does not help either. `part` starts from `json::array()` and appends only when a name matches, so `qvweb_json_part` with `run_times` returns `[]` today, even when the snapshot is full of run times. An empty array looks like an engine that has run nothing, which is misleading. The data is already in memory, so this is purely a matter of publishing it.

The simplest solution would be to copy `le` into the document as it stands. I decide against that because its counts are cumulative: each one covers the runs that took at most its bound. Every reader that wants to draw bars would have to subtract neighbouring counts, and would have to compare the last count with the total to find the runs slower than every bound. Doing this once on the server is cheaper and less error-prone.

Another option is to add a mean or median to each receiver's object. That would mean looking up the matching `run_times` element by link and receiver while building a receiver, and deciding what to show when there is none. A separate list follows the shape of `causes`, which already identifies its rows by link and receiver. It also leaves the receiver objects untouched for whoever reads them now.

Each entry therefore carries `link`, `receiver`, `runs`, `total_seconds`, `mean_seconds`, `median_seconds`, `p95_seconds` and `buckets`. A bucket has `at_most_seconds` and `runs`, where `runs` counts only the runs above the previous bound and up to this one. The last bucket is always present and has a null `at_most_seconds`, because it holds the runs that exceeded every finite bound. With consistent counters, the buckets therefore add up to the entry's `runs`.

Lengths need their own rounding rule. `count` rounds to a whole number, which would show a run of 0.3 seconds as 0. `per_second` has the right precision, but its name says that it is for rates, and calling it on a length would puzzle the next reader. I add a small `duration` helper that keeps three decimals, and a `mean_duration` helper that returns null when there are no runs, so nothing is ever divided by zero.

The median and the 95th percentile can only be estimates, since the histogram does not keep individual run times. I use the usual method: compute the rank as the share times the run count, find the first bound whose cumulative count reaches that rank, and interpolate linearly between the previous bound and this one. The first range starts at 0. This assumes that runs are spread evenly inside a range, and the comment on the helper says that the result is an estimate.

Take an entry with 10 runs, 42 seconds in total, and cumulative counts of 4 at bound 1, 8 at bound 5 and 9 at bound 30. Under the present code the named part is `[]` and the status document has no such key. With the new code `mean_seconds` is 4.2. The median has rank 5, which falls in the range from 1 to 5, one run into the four runs there, so `median_seconds` is 2.0. The buckets hold 4, 4, 1 and 1 runs, and the last of them has the null bound.

The same entry shows why a percentile may be null. The 95th percentile has rank 9.5, but only 9 runs ended within 30 seconds. All the histogram can say is that the value lies above 30, and reporting 30 would understate it exactly when a receiver has slow runs. I return null instead, and the last bucket still shows that one run took longer than every bound.

The other null case is an entry without runs. With 0 runs and 0 seconds, the mean, the median and the percentile are all null, `total_seconds` is 0.0, and every bucket holds 0. This matches the convention already used for an ETA that cannot be told, where null means unknown and zero is a real answer. The comment at the top of the file describes these conventions, so it has to mention lengths too.

The interpolation divides by the difference between two cumulative counts, so I check that it cannot be zero. The loop returns at the first count that is at least the rank, which means that the previous count was below the rank. At the first bound the previous count is 0, and the rank is positive because entries without runs have already returned. The divisor is therefore always greater than zero, even when several neighbouring bounds carry the same count.

Histograms in this style sometimes end with an infinite bound. An infinite value would spoil the interpolation, and it would duplicate the last bucket, which already covers the slowest runs. Both loops therefore stop at a bound that is not finite. They also rely on the bounds being in ascending order. Cumulative counts are probably reported that way, but this still has to be checked against the code that reads the report.

Compatibility is simple. The status document gains one key, and the line for `causes` keeps its content. A reader that picks fields by name notices nothing, whereas one that compares the whole document would see the new key. The server passes a part name through to `qvweb_json_part`, but which names it accepts as routes is probably decided there, so the status document is the dependable way to reach the list. The README lists the fields of these documents, so it needs the new ones as well.

A test should build a state by hand, fill in one `run_times` element with the numbers above, and check the mean, the median, the null percentile and the four bucket counts, both through the named part and through the status document. A second element with no runs should pin down the nulls. A third with an infinite last bound should show that only one bucket has a null `at_most_seconds`. It is also worth checking that an unknown name still returns `[]`, because the new branch sits in the same chain.

@@ -1,7 +1,8 @@
 // The /api/ documents of qvweb (their fields are listed in the README).
 // Counts are whole numbers, rates numbers per second, times seconds since
-// the epoch; a time that never came and an ETA that cannot be told are
-// null. Texts from the engine are carried as they are: the page shows
+// the epoch, lengths of runs seconds with up to three decimals; a time that
+// never came, an ETA that cannot be told and a length that cannot be worked
+// out are null. Texts from the engine are carried as they are: the page shows
 // them as text, never as markup.
 #include <cmath>
 #include <string>
@@ -25,6 +26,11 @@
 json eta(double seconds) { return seconds < 0 ? json(nullptr) : count(seconds); }
 // A counter the engine may not tell (below 0 then): null.
 json told(double v) { return v < 0 ? json(nullptr) : count(v); }
+// A length of time in seconds. Keeps three decimals, since a run may well end within a second and
+// count() would then show it as 0 or 1.
+json duration(double seconds) { return std::round(seconds * 1000) / 1000; }
+// The mean length of runs that took so many seconds together; null when there was no run.
+json mean_duration(double seconds, double runs) { return runs > 0 ? duration(seconds / runs) : json(nullptr); }
 
 // The list of name and value pairs becomes a JSON object, whose keys come out sorted by name, not
 // in the order written here. Fields wrapped in told() may be null, so a reader must handle that;
@@ -97,6 +103,56 @@
             {"failed_files", count(f.files)}, {"cause", f.cause}};
 }
 
+// The time within which the given share of the runs ended: 0.5 asks for the median. The histogram
+// keeps no single run, so this is an estimate that takes the runs between two bounds as evenly
+// spread. With 4 runs within 1 second and 8 within 5, the median of 10 runs is 2 seconds.
+// Null when there was no run, and when the answer lies above the last bound: the histogram cannot
+// tell how far above, and the bound itself would be too low.
+json run_quantile(const qvlive_run_times& t, double share) {
+    if (t.runs <= 0) return json(nullptr);
+    const double rank = share * t.runs;
+    double from = 0;   // the bound before this one
+    double below = 0;  // the runs within that bound, always fewer than rank
+    for (const auto& b : t.le) {
+        if (!std::isfinite(b.first)) break;
+        if (b.second >= rank) return duration(from + (b.first - from) * (rank - below) / (b.second - below));
+        from = b.first;
+        below = b.second;
+    }
+    return json(nullptr);
+}
+
+// One range of the histogram: the runs above the bound before it and up to its own. A null bound
+// means that the range has no upper end.
+json bucket_json(const json& at_most, double runs) {
+    return {{"at_most_seconds", at_most}, {"runs", count(runs)}};
+}
+
+// The engine's counts are cumulative, each bound's including those of the bounds before it. Here
+// every bucket holds its own runs only, so the buckets add up to runs and can be drawn as bars.
+json run_times_json(const qvlive_run_times& t) {
+    json buckets = json::array();
+    double below = 0;
+    for (const auto& b : t.le) {
+        // An infinite bound says no more than the last bucket, which is added below.
+        if (!std::isfinite(b.first)) break;
+        buckets.push_back(bucket_json(duration(b.first), b.second - below));
+        below = b.second;
+    }
+    // Always there, even when it is empty: the runs that took longer than every bound.
+    buckets.push_back(bucket_json(json(nullptr), t.runs - below));
+    return {
+        {"link", t.link},
+        {"receiver", t.receiver},
+        {"runs", count(t.runs)},
+        {"total_seconds", duration(t.seconds)},
+        {"mean_seconds", mean_duration(t.seconds, t.runs)},
+        {"median_seconds", run_quantile(t, 0.5)},
+        {"p95_seconds", run_quantile(t, 0.95)},
+        {"buckets", buckets},
+    };
+}
+
 // Picks one list of the snapshot by name; a name that matches none gives an empty array, not an
 // error. No lock is taken here, while qvweb_poll_once replaces the snapshot under state->lock, so
 // callers that run beside the poller must hold that lock.
@@ -109,6 +165,8 @@
         for (const auto& j : state->snap.jobs) out.push_back(job_json(j));
     else if (name == "failures")
         for (const auto& f : state->snap.failures) out.push_back(failure_json(f));
+    else if (name == "run_times")
+        for (const auto& t : state->snap.run_times) out.push_back(run_times_json(t));
     else if (name == "causes")
         for (const auto& c : state->snap.causes)
             out.push_back(
@@ -135,10 +193,12 @@
                 {"receivers", part(state, "receivers")},
                 {"jobs", part(state, "jobs")},
                 {"failures", part(state, "failures")},
-                {"causes", part(state, "causes")}};
+                {"causes", part(state, "causes")},
+                {"run_times", part(state, "run_times")}};
     return text_of(doc);
 }
 
+// One list of the status document on its own: receivers, jobs, failures, causes or run_times.
 // The name becomes a std::string on the way to part(), so it must not be null.
 std::string qvweb_json_part(const qvweb_settings*, const qvweb_state* state, const char* name) {
     return text_of(part(state, name));
